The 1DAxis composite test says the strongest part of each sign counts, yet each composite it builds has one positive and one negative part. Cover a keyboard composite with two keys per direction, so that adding up parts of the same sign would be caught.

The test is named OneDimensionalCompositeIsStrongestPositiveMinusStrongestNegative, but its keyboard composite binds W as the only "Positive" part and S as the only "Negative" part, and the trigger composite next to it also has one part per sign. With a single part, taking the strongest, taking the first, taking the last and summing all give the same number. InputAction promises the strongest "Positive" part minus the strongest "Negative" part, clamped to -1..1, and half of that promise is therefore unchecked.

I want the arrow keys as second parts of the existing keyboard composite. Up/down arrows next to W/S are the ordinary way to bind an acceleration axis. A fourth composite for the arrows would not help, because the action picks the strongest result among composites, so the parts would never meet inside one subtraction. The key names upArrow and downArrow are the documented binding-path names, and the case table already takes a list of keys, so AxisCase needs no new field.

The clamp decides which cases are useful. W and the up arrow together read 1 whether the parts are summed and clamped or the strongest is taken, so that case only catches a sum that escapes the clamp. Adding S separates the two rules: the strongest parts give 1 - 1 = 0, while a sum gives 2 - 1 = 1. W against S and the down arrow mirrors this, with 0 expected and -1 from a sum. Each arrow alone matters too: with the present bindings the up arrow drives nothing and the action reads 0, whereas with the second part it must read 1, which also catches code that looks only at the first part.

The existing cases keep their expected values, since an idle arrow key contributes 0. The "keyboard beats a weaker trigger" case should stay at the end of the table, because the check after Disable probably relies on S still being held from it. The comment above the test speaks of a composite's single negative and positive part, so it has to say strongest instead.

@@ -159,7 +159,7 @@
     float expected;
 };
 
-// Each composite subtracts its own negative part from its positive part, and the result of
+// Each composite subtracts its strongest negative from its strongest positive part; the result of
 // greatest magnitude wins. With S held and the right trigger at 0.3, the keyboard gives -1 and the
 // triggers 0.3, so the action reads -1, not their sum of -0.7.
 TEST_F(InputTest, OneDimensionalCompositeIsStrongestPositiveMinusStrongestNegative)
@@ -167,7 +167,9 @@
     InputAction accelerate("accelerate");
     accelerate.AddCompositeBinding("1DAxis")
         .With("Positive", "<Keyboard>/w")
-        .With("Negative", "<Keyboard>/s");
+        .With("Positive", "<Keyboard>/upArrow")
+        .With("Negative", "<Keyboard>/s")
+        .With("Negative", "<Keyboard>/downArrow");
     accelerate.AddCompositeBinding("1DAxis")
         .With("Positive", "<Gamepad>/rightTrigger")
         .With("Negative", "<Gamepad>/leftTrigger");
@@ -181,6 +183,15 @@
         {"w", {Key::W}, 0, 0, 0, 1},
         {"s", {Key::S}, 0, 0, 0, -1},
         {"w and s cancel", {Key::W, Key::S}, 0, 0, 0, 0},
+        {"up arrow", {Key::UpArrow}, 0, 0, 0, 1},
+        {"down arrow", {Key::DownArrow}, 0, 0, 0, -1},
+        {"arrows cancel", {Key::UpArrow, Key::DownArrow}, 0, 0, 0, 0},
+        {"both positive keys", {Key::W, Key::UpArrow}, 0, 0, 0, 1},
+        {"both negative keys", {Key::S, Key::DownArrow}, 0, 0, 0, -1},
+        // Two keys of one sign count as the stronger, not as their sum: a clamped sum would give
+        // 1 and -1 in these two cases.
+        {"both positive keys against s", {Key::W, Key::UpArrow, Key::S}, 0, 0, 0, 0},
+        {"w against both negative keys", {Key::W, Key::S, Key::DownArrow}, 0, 0, 0, 0},
         {"triggers", {}, 0.6f, 0.2f, 0, 0.4f},
         {"stick left", {}, 0, 0, -0.7f, -0.7f},
         {"keyboard beats a weaker trigger", {Key::S}, 0.3f, 0, 0, -1},
